The share flood benchmark only ever hands over one share at a time from one thread, evenly spaced. Workers that find shares at the same moment are never measured, so contention on the submit path goes unseen. It also hides its own stalls: when handing over a share blocks, the following shares start late and their latencies still look good. Add runs at the same average rate where several threads find shares simultaneously, showing how long a whole burst takes to reach the pool. In all flood runs, report how late shares were handed over. Existing benchmark names and counters must stay.

The flood today is one loop on the benchmark's own thread. It sleeps until `start + period * i`, copies the job, sets the nonce to `i`, notes `found_at[i]` and calls `sender.send`. With `kSharesPerSecond` at 2000 the period is 500 µs, so the session always sees single shares half a millisecond apart, all from one thread. That is a fair steady load, but it is the gentlest way to deliver 2000 shares per second.

The submit channel is built for several producers, and each worker thread of the miner hands its finds over on its own. When several workers find a share at the same instant, they contend for the channel's lock, and the later shares of the group queue behind the earlier ones. The present loop cannot create that situation at any rate, because the next share is never sent before the previous `send` has returned.

The second weakness is in what the figures leave out. `send` blocks while the channel is full. If that happens, the loop falls behind its schedule, and `found_at` for the following shares is taken only once the loop gets to them. `submit_*` is measured from `found_at`, so the wait between the moment a share should have come and the moment it was handed over appears in no counter.

An example shows the size of this. Suppose the `send` of share 10 blocks for 50 ms. Share 10 is due and found at 5 ms, so its own submit time does contain the wait. Share 11 is due at 5.5 ms but is found at about 55 ms. If the pool then reads it 100 µs later, its submit time is 100 µs, although it came 49.5 ms late.

About a hundred shares are behind schedule after that stall, out of 60,000 in the run. Only share 10 carries the wait in `submit_*`, and one share cannot move the 99th percentile. With the due times recorded as well, share 11 contributes about 49,500 µs to the new `late_*` figures. A hundred shares are still fewer than the 600 beyond the 99th percentile, so I also report `late_max_us`. Without the maximum, a single stall of this length could pass unnoticed again.

I considered measuring `submit_*` from the due time instead. That would fold the stall into one number, but it would change what an existing counter means and make new figures incomparable with old ones. It would also mix the finder's wake-up delay into the session's latency. A separate counter keeps `submit_*` as it is defined and tells the reader whether to trust it: if `late_*` is small, the flood really ran at its rate.

For the bursts I turn the body into `run_flood`, which takes the number of finder threads. Finder `f` sends shares `f`, `f + finders`, `f + 2 * finders` and so on, and share `i` is due at `start + period * (i - f)`. With one finder, `f` is 0 and the schedule is exactly the present one. With eight finders, shares 16 to 23 are all due at 8 ms, where the even schedule spreads them from 8 ms to 11.5 ms. The total stays at 60,000 shares in 30 seconds, as 7,500 bursts spaced 4 ms apart.

Keeping the average rate equal matters. Simply raising the rate would also raise the number of unanswered shares, and the session holds shares back once its pending records are full, so the run could end up measuring that bound instead of contention. With the same rate, a difference between the steady and the burst figures comes from the shares arriving together and from more threads handing them over.

The burst needs its own figure, because a median over single shares blurs the first and the last share of a group. `burst_times` takes, for each group, the latest `read_at` of its shares minus the time the group was due. It uses only groups that the pool read in full. A group with a missing share has no meaningful end, and counting it by the shares that did arrive would make a lossy run look faster. The division by the burst size also leaves out an incomplete last group, should the constants ever stop dividing evenly.

The finders must not disturb the memory figures. A new thread touches stack pages and may get its own malloc arena, which would look like growth caused by the flood. So each finder makes its own copy of the job first and then reports on a latch, and only afterwards does the main thread read `rss_start` and `heap_start`. Those small job copies are freed before `heap_end` is read, which is negligible next to what the figure is meant to show.

The start time has to be common to all finders, so the main thread sets it before it opens the second latch, which also makes the write visible to them. I put it 10 ms ahead. Otherwise the first burst would be late by the time the threads need to wake from the latch, and that would show up in the maximum. The iteration time is still counted from `start`, so the delay is not part of it.

Sampling of `rss_max` moves to the main thread, which is free while the finders work. It is now taken at whole seconds from the start, 30 samples from 0 to 29 s, where the loop takes one at every 2000th share. On an undisturbed run these are the same instants. On a stalled run the new sampling keeps its pace, while the old one stops along with the blocked `send`.

Writing from several threads is safe here. Each index of `found_at` and `due_at` belongs to one finder, and the vectors are read only after the finders are joined. `send` itself may be called from any thread. The shares can reach the pool in any order within a burst, but the pool's record carries the nonce, so `found_at[r.nonce]` still finds the right share. Pairing the k-th record with the k-th result line relies on the pool answering in reading order, which the number of finders does not affect.

The steady benchmark keeps its name, its `hashing` argument and its counters, and gains only `late_*`. The burst variant is a second benchmark with the same argument, which adds two runs of a little over 30 seconds each. No unit test fits timings like these. What I would check after a run is that `answered` equals `shares` in all four flood runs, that `burst_median_us` is not below `submit_median_us` by more than wake-up noise, and that `late_median_us` is close to an ordinary thread wake-up.

@@ -5,7 +5,17 @@
 // strand of an io_context with one thread per processor and one more, the
 // answers written to a file through the console writer.
 //
+// BM_CapstashShareFlood hands the shares over one at a time, evenly spaced,
+// from one thread. BM_CapstashShareBurst hands over as many in the same time,
+// but `kBurstFinders` threads find one share each at the same instant, so
+// that they meet at the submit channel.
+//
 // Per share, in microseconds (median and 99th percentile):
+// - late_*: the share was due until it was found, also the maximum. A `send`
+//   that blocks makes its thread's next shares late, a wait that submit_*
+//   does not hold: it starts when the share is found;
+// - burst_*: a burst was due until the pool read the last of its shares
+//   (BM_CapstashShareBurst only, over the bursts read in full);
 // - submit_*: found (handed to the sender) until the pool read the
 //   mining.submit line;
 // - answer_*: the pool handed its answer to the socket until drovik wrote
@@ -13,8 +23,8 @@
 // - pool_*: the pool's own handling (read until answered);
 // - shown_ms_*: the round trip drovik prints (" Accepted N ms").
 // Memory: the resident set and the heap in use when the flood starts and at
-// its end, and the shares still pending at the end. The second run adds one
-// hashing CPU worker per processor, as the program mines.
+// its end, and the shares still pending at the end. The runs with `hashing` 1
+// add one hashing CPU worker per processor, as the program mines.
 //
 // BM_ThreadWakeup is the yardstick for the figures above: on the same
 // machine at the same moment, how long one handler posted to an idle
@@ -40,6 +50,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -254,7 +265,38 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * p))];
 }
 
-void BM_CapstashShareFlood(benchmark::State& state) {
+void count_percentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& us) {
+  state.counters[name + "_median_us"] = percentile(us, 0.5);
+  state.counters[name + "_p99_us"] = percentile(us, 0.99);
+}
+
+// For each burst of `size` shares that the pool read in full: the time from
+// when it was due until its last share was read, in microseconds.
+std::vector<double> burst_times(const std::vector<PoolRecord>& records,
+                                const std::vector<std::int64_t>& due_at, std::size_t size) {
+  struct Burst {
+    std::size_t read = 0;
+    std::int64_t last_read_at = 0;
+  };
+  std::vector<Burst> bursts(due_at.size() / size);
+  for (const auto& r : records) {
+    const std::size_t b = r.nonce / size;
+    if (b >= bursts.size()) continue;
+    ++bursts[b].read;
+    bursts[b].last_read_at = std::max(bursts[b].last_read_at, r.read_at);
+  }
+  std::vector<double> times;
+  for (std::size_t b = 0; b < bursts.size(); ++b) {
+    if (bursts[b].read != size) continue;
+    times.push_back(static_cast<double>(bursts[b].last_read_at - due_at[b * size]) / 1e3);
+  }
+  return times;
+}
+
+// One flood of `kSharesPerSecond` on average, from `finders` threads that
+// each find a share at the same instant.
+void run_flood(benchmark::State& state, std::size_t finders) {
   const bool hashing = state.range(0) != 0;
   const std::size_t total = kSharesPerSecond * static_cast<std::size_t>(kFloodTime.count());
   PoolProcess pool;
@@ -293,6 +335,8 @@
     job = first_job(*commands);
   }
 
+  // By nonce; each entry is written by the one thread that finds the share.
+  std::vector<std::int64_t> due_at(total);
   std::vector<std::int64_t> found_at(total);
   double rss_start = 0;
   double rss_max = 0;
@@ -306,20 +350,44 @@
       break;
     }
     auto sender = client->submit_sender();
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / kSharesPerSecond);
+    std::latch ready(static_cast<std::ptrdiff_t>(finders));
+    std::latch go(1);
+    Clock::time_point start;
+    std::vector<std::thread> finding;
+    for (std::size_t f = 0; f < finders; ++f) {
+      finding.emplace_back([&, f] {
+        // Copied before the flood, so that the thread's first use of its
+        // stack and heap does not count as the flood's memory.
+        const pow::PoolJob own = *job;
+        const std::string label = fmt::format("CPU #{}", f);
+        ready.count_down();
+        go.wait();
+        for (std::size_t i = f; i < total; i += finders) {
+          // The shares of one burst are all due when its first one is.
+          const auto due = start + period * static_cast<long>(i - f);
+          std::this_thread::sleep_until(due);
+          pow::PoolJob share = own;
+          share.nonce = i;
+          share.worker_label = label;
+          due_at[i] = ticks(due);
+          found_at[i] = ticks(Clock::now());
+          sender.send(pow::MiningBlock{std::move(share)});
+        }
+      });
+    }
+    ready.wait();
     rss_start = resident_mb();
     rss_max = rss_start;
     heap_start = heap_in_use_mb();
-    const auto start = Clock::now();
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / kSharesPerSecond);
-    for (std::size_t i = 0; i < total; ++i) {
-      std::this_thread::sleep_until(start + period * static_cast<long>(i));
-      pow::PoolJob share = *job;
-      share.nonce = i;
-      share.worker_label = "CPU #0";
-      found_at[i] = ticks(Clock::now());
-      sender.send(pow::MiningBlock{std::move(share)});
-      if (i % kSharesPerSecond == 0) rss_max = std::max(rss_max, resident_mb());
-    }
+    // A little ahead, so that every finder is waiting on the clock by then.
+    start = Clock::now() + 10ms;
+    go.count_down();
+    for (auto at = start; at < start + kFloodTime; at += 1s) {
+      std::this_thread::sleep_until(at);
+      rss_max = std::max(rss_max, resident_mb());
+    }
+    for (auto& t : finding) t.join();
     const auto end = Clock::now() + 10s;
     while (console.accepted_count() < total && Clock::now() < end) std::this_thread::sleep_for(1ms);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -353,12 +421,19 @@
   }
   state.counters["shares"] = static_cast<double>(total);
   state.counters["answered"] = static_cast<double>(lines.size());
-  state.counters["submit_median_us"] = percentile(submit, 0.5);
-  state.counters["submit_p99_us"] = percentile(submit, 0.99);
-  state.counters["answer_median_us"] = percentile(answer, 0.5);
-  state.counters["answer_p99_us"] = percentile(answer, 0.99);
-  state.counters["pool_median_us"] = percentile(own, 0.5);
-  state.counters["pool_p99_us"] = percentile(own, 0.99);
+  // Over every share handed over, answered or not.
+  std::vector<double> late;
+  late.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    late.push_back(static_cast<double>(found_at[i] - due_at[i]) / 1e3);
+  }
+  count_percentiles(state, "late", late);
+  // One stall can delay too few shares to move the 99th percentile.
+  state.counters["late_max_us"] = percentile(late, 1.0);
+  if (finders > 1) count_percentiles(state, "burst", burst_times(records, due_at, finders));
+  count_percentiles(state, "submit", submit);
+  count_percentiles(state, "answer", answer);
+  count_percentiles(state, "pool", own);
   state.counters["shown_ms_median"] = percentile(shown, 0.5);
   state.counters["shown_ms_p99"] = percentile(shown, 0.99);
   state.counters["rss_start_MB"] = rss_start;
@@ -368,7 +443,24 @@
   state.counters["heap_end_MB"] = heap_end;
   state.counters["pending_end"] = static_cast<double>(pending_end);
 }
+void BM_CapstashShareFlood(benchmark::State& state) {
+  run_flood(state, 1);
+}
 BENCHMARK(BM_CapstashShareFlood)
+    ->ArgName("hashing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Threads that find a share at the same instant in a burst.
+constexpr std::size_t kBurstFinders = 8;
+
+void BM_CapstashShareBurst(benchmark::State& state) {
+  run_flood(state, kBurstFinders);
+}
+BENCHMARK(BM_CapstashShareBurst)
     ->ArgName("hashing")
     ->Arg(0)
     ->Arg(1)
